The t log densities under a row of precision multipliers return NaN for an entry whose degrees of freedom are infinite, although the t distribution then has a well-defined limit. Such an entry should give the normal log density with the same mean and precision, in the univariate and multivariate forms. One call could then mix normal and t clusters. Results for finite degrees of freedom must stay as they are.

In `ltw_`, an infinite `n` makes `h` infinite, while `e * e / (v * n)` becomes 0 for an ordinary deviation. The last term is therefore infinity times `log(1)`, which is NaN. `pdfmvt2_` has the same problem in vector form, because `(nu + d) / 2.0` is infinite where `log(1.0 + q / nu)` is 0. The constant fails too: in `tconst_` both `lngamma_` arguments are infinite, so their difference is probably NaN as well. Both the constant and the kernel need the limit.

For the univariate case, the limit is exactly what `lnormw_` already computes for each entry. I move that formula into a small helper, `lnorm1_`, which takes a deviation and a standard deviation, and I call it from `lnormw_` and from `ltw_` when `n` is infinite. The operations and their order in `lnormw_` stay the same. With `x` 0.7, mean 0.2, `P` 1 and `nu` infinite, a multiplier of 1 gives NaN today and -0.9189 - 0.125, about -1.0439, afterwards. A multiplier of 4 has standard deviation 0.5, so it moves from NaN to about -0.7258.

For the multivariate case, I keep the vector expression and replace only the factors that break. `tconst_` returns `-d * halflog2pi` for infinite `nu`, and the entry's `h` and `r` become 0.5 and `q(k)`, so their product is half the quadratic form. I could call `pdfmvn2_` for these entries instead, but that would need a split of the multipliers and probably a second factorisation of `P`. Another option is to treat every `nu` above some large cutoff as normal, but that would change finite results and need an arbitrary threshold. I therefore test for positive infinity exactly, and finite values keep the present formula.

The edge cases follow from the same expressions. A multiplier of 0 with infinite `nu` gives an infinite standard deviation in `ltw_`, hence a log density of -Inf, and the multivariate form reaches -Inf through `log(s)`. A negative multiplier still gives NaN through the square root. A NaN or negative infinite `nu` does not equal `datum::inf`, so it takes the old path. Length errors must not move either: `ltw_` still reads `nu(k)` in the same declaration, and `q / nu` is still evaluated before the new loop indexes `nu`, so a mismatch raises the element-wise division error first.

A test should compare infinite-`nu` entries of `pdfmvt2_` and `pdfmvt2r_` with `pdfmvn2_` at the same multipliers, using a small tolerance for the multivariate form because its sums are ordered differently. It should also mix a finite and an infinite `nu` in one call, and check that the finite entry equals the value it has alone. The existing tests compare `pdfmvt2_` with `pdfmvt1_` at finite degrees of freedom. Whether `pdfmvt1_` accepts infinity still has to be checked, so it should not serve as the reference here.

@@ -12,19 +12,27 @@
 namespace {
 const double pi = 3.141592653589793, halflog2pi = 0.9189385332046727;
 
+// Log normalising constant of the d-variate t; at nu = Inf, of the normal.
 inline double tconst_(double nu, double d) {
+  if (nu == datum::inf) return -d * halflog2pi;
   return lngamma_((nu + d) / 2.0) - lngamma_(nu / 2.0) - (d / 2.0) * std::log(nu * pi);
 }
 
+// Normal log density at deviation e from the mean, standard deviation sd.
+inline double lnorm1_(double e, double sd) {
+  const double f = e / sd;
+  return -halflog2pi - std::log(sd) - 0.5 * (f * f);
+}
+
 // Univariate normal (t when nu is given) entries with mean m(k) and
-// precision w_k P; mean(k) reads the k-th mean, bounds-checked.
+// precision w_k P; mean(k) reads the k-th mean, bounds-checked. A t entry
+// with nu(k) = Inf is the normal one.
 template <class M> vec lnormw_(double x, M mean, double P, const rowvec& w) {
   const double c = 1.0 / P;
   vec out(w.n_elem);
   for (uword k = 0; k < w.n_elem; ++k) {
     const double sd = std::sqrt(c / w(k));
-    const double f = (x - mean(k)) / sd;
-    out(k) = -halflog2pi - std::log(sd) - 0.5 * (f * f);
+    out(k) = lnorm1_(x - mean(k), sd);
   }
   return out;
 }
@@ -34,6 +42,10 @@
   vec out(w.n_elem);
   for (uword k = 0; k < w.n_elem; ++k) {
     const double v = c / w(k), e = x - mean(k), n = nu(k), h = (n + 1.0) / 2.0;
+    if (n == datum::inf) {
+      out(k) = lnorm1_(e, std::sqrt(v));
+      continue;
+    }
     out(k) = lngamma_(h) - lngamma_(n / 2.0) - 0.5 * std::log(n * pi) - std::log(std::sqrt(v)) -
              h * std::log(e * e / (v * n) + 1.0);
   }
@@ -71,8 +83,15 @@
   const vec z = R * (x - mu);
   vec q(s.n_elem);
   for (uword k = 0; k < s.n_elem; ++k) q(k) = accu(square(s(k) * z));
-  const vec r = log(1.0 + q / nu);
-  return c + d * log(s) + l - ((nu + d) / 2.0) % r;
+  vec h = (nu + d) / 2.0, r = log(1.0 + q / nu);
+  // At nu(k) = Inf the product h r is Inf * 0; its limit is q / 2.
+  for (uword k = 0; k < s.n_elem; ++k) {
+    if (nu(k) == datum::inf) {
+      h(k) = 0.5;
+      r(k) = q(k);
+    }
+  }
+  return c + d * log(s) + l - h % r;
 }
 
 vec pdfmvt2_(double x, double mu, double P, rowvec w, vec nu) {
